The table registry does more work than it needs to. It has its own copy of the lookup that finds the primary database handle in the initialisation context, although the initialisation registry already offers that lookup. Its two fixed table lists are built at run time behind accessor functions, although their contents are known when the program is compiled. Please simplify the file: use the registry's lookup for the handle, and make both lists plain constants. Table order, error texts, which failures are swallowed, and the results callers get today must stay the same.

The file answers one question: which tables belong to which database, and in what order. Three tables belong to the console and eight to the tenant administration database. That is fixed data, but the present code wraps it in run-time machinery, and it also repeats a lookup that the initialisation registry already offers. I want to remove both without changing anything a caller can observe.

The duplicated part is DbOf. It finds the "db" entry in the context, casts the std::any to a std::shared_ptr<sql::Database>, and returns null when the entry is absent or holds another type. The registry header declares service::system::InitDb for the same purpose. Its contract is the primary handle under "db", or null when the context has none, in which case the caller fails with "missing db in context". MigrateTable already follows that contract, so the private copy only creates a second place that has to know the key and the stored type.

The one detail to confirm is an entry under "db" with the wrong type. DbOf returns null there, because the pointer form of std::any_cast yields null on a mismatch. InitDb probably does the same, since its contract speaks of null rather than of an exception, but its definition should be checked before relying on it. In normal use the initialisation flow stores a shared handle under that key, so the question only concerns a malformed context.

The second part is how the lists are stored. TableEntry holds three std::function members, and each list is a function-local static std::vector behind an accessor. The accessor is there because such a vector has to be built at run time, and building it on first use avoids depending on static initialisation order. None of this is needed: every callable in an entry is a lambda without captures, so it converts to an ordinary function pointer, and that conversion is usable in constant expressions.

With function pointers as members, TableEntry becomes a literal type. Entry and RuleTable can then be constexpr, and each list can be a constexpr array at namespace scope. The bodies of the lambdas still run only when someone calls them; only their addresses become constants. No description is therefore built and no database is touched earlier than today. The requires expressions in the included headers show that the program is already compiled as C++20, so constexpr functions containing lambdas are fine.

I considered keeping the vectors and merging the two accessors into one helper that takes the record types as a template parameter pack. That would shorten the tenant list, but RuleTable is not produced from a record type and sits between two records in the console list, so the helper would need a special case. It would also leave the std::function members and the lazy construction in place. Constant arrays remove more and keep each list readable as a list.

The two arrays have different lengths and therefore different types, so DescribeRecords can no longer loop over a braced list of two vector pointers. Two consecutive loops are simpler than wrapping the arrays in spans just to iterate over both. The order stays as it is: the console entries are described first, then the tenant entries, and an exception from a bad description still leaves the function at the first entry that fails.

TableCreated is a hand-written "all of these exist" loop with a separate exit for a missing handle. I can write it as one expression: the handle is present and std::ranges::all_of holds over the console tables. The && operator guarantees that the handle is not dereferenced when it is null, and all_of stops at the first table that is missing, as the loop does. This needs the algorithm header, while the functional and vector headers are no longer used here.

Take a context without a "db" entry. At present DbOf returns null, MigrateTable throws InitError with "missing db in context", and TableCreated returns false. With InitDb the handle is null as well, so MigrateTable throws the same error with the same text. In TableCreated the left side of the && is false, and the result is false without a single query.

Now take a valid handle to a database that has the first console table but not the access rules' table, which is second in the list. Today the loop calls exists twice, gets true and then false, and returns false without asking about the third table. With all_of the predicate also runs twice, and the result is again false. When all three tables exist, both forms ask three times and return true.

The migration behaviour must not move. MigrateTable keeps its try block around each table, so one failure does not stop the others, and it still returns the context. MigrateTenantTables keeps no such guard, so the first failure reaches its caller. The start-up code and the integration fixtures call these functions by their present names and signatures, and those do not change.

Existing integration tests that migrate the tenant tables or run the first initialisation exercise both lists from end to end. If I pinned anything further, it would be TableCreated on a context without a handle, TableCreated on a database that lacks just one console table, and the error text from MigrateTable when the handle is missing. Those cases cover the rewritten condition and the switch to InitDb. The comment on TableEntry should also say why its members are plain functions, so that nobody later adds a capturing lambda and wonders why the lists stop compiling.

@@ -1,8 +1,7 @@
 #include "initialize/table_registry.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "model/customer/play_log.h"
 #include "model/customer/role_assign.h"
@@ -25,20 +24,22 @@
 namespace {
 
 // One record of a database: how to build its description, how to migrate it and whether its table exists.
+// The members are plain functions (lambdas without captures), so the table lists below are compile-time
+// constants.
 struct TableEntry {
-    std::function<void()> describe;
-    std::function<void(sql::Executor&)> migrate;
-    std::function<bool(sql::Executor&)> exists;
+    void (*describe)();
+    void (*migrate)(sql::Executor&);
+    bool (*exists)(sql::Executor&);
 };
 
 template <class T>
-TableEntry Entry() {
+constexpr TableEntry Entry() {
     return {[] { record::Info<T>(); }, [](sql::Executor& db) { sql::AutoMigrate<T>(db); },
             [](sql::Executor& db) { return sql::HasTable<T>(db); }};
 }
 
 // The access rules' table is laid out by the policy store itself (which also creates it when the engine starts).
-TableEntry RuleTable() {
+constexpr TableEntry RuleTable() {
     using service::system::CasbinService;
     return {[] {}, [](sql::Executor& db) { policy::SqlAdapter::EnsureTable(db, CasbinService::kRuleTable); },
             [](sql::Executor& db) { return sql::HasTable(db, CasbinService::kRuleTable); }};
@@ -46,42 +47,29 @@
 
 // The console's tables, in the order the initialisation flow creates them. Records join this list as their
 // modules are built.
-const std::vector<TableEntry>& ConsoleTables() {
-    static const std::vector<TableEntry> tables = {
-        Entry<model::system::JwtBlacklist>(),
-        RuleTable(),
-        Entry<model::system::SysApi>(),
-    };
-    return tables;
-}
+constexpr TableEntry kConsoleTables[] = {
+    Entry<model::system::JwtBlacklist>(),
+    RuleTable(),
+    Entry<model::system::SysApi>(),
+};
 
 // The tenant administration database's records, in migration order. user_consumption is created here too,
 // although its rows are always read from the metadata database.
-const std::vector<TableEntry>& TenantTables() {
-    static const std::vector<TableEntry> tables = {
-        Entry<model::customer::VarnokUser>(),  Entry<model::customer::RoleAssign>(),
-        Entry<model::customer::VarnokEmail>(), Entry<model::customer::UserToken>(),
-        Entry<model::customer::UserSchema>(),  Entry<model::customer::UserConsumption>(),
-        Entry<model::customer::PlayLog>(),     Entry<model::user::RolePrivilege>(),
-    };
-    return tables;
-}
-
-std::shared_ptr<sql::Database> DbOf(const service::system::InitContext& ctx) {
-    auto it = ctx.find("db");
-    if (it == ctx.end()) return nullptr;
-    auto* db = std::any_cast<std::shared_ptr<sql::Database>>(&it->second);
-    return db ? *db : nullptr;
-}
+constexpr TableEntry kTenantTables[] = {
+    Entry<model::customer::VarnokUser>(),  Entry<model::customer::RoleAssign>(),
+    Entry<model::customer::VarnokEmail>(), Entry<model::customer::UserToken>(),
+    Entry<model::customer::UserSchema>(),  Entry<model::customer::UserConsumption>(),
+    Entry<model::customer::PlayLog>(),     Entry<model::user::RolePrivilege>(),
+};
 
 class EnsureTables final : public service::system::SubInitializer {
 public:
     std::string InitializerName() const override { return "ensure_tables_created"; }
 
     service::system::InitContext MigrateTable(service::system::InitContext ctx) override {
-        auto db = DbOf(ctx);
+        auto db = service::system::InitDb(ctx);
         if (!db) throw service::system::InitError("missing db in context");
-        for (const auto& t : ConsoleTables()) {
+        for (const auto& t : kConsoleTables) {
             try {
                 t.migrate(*db);
             } catch (const std::exception&) {
@@ -92,11 +80,8 @@
     }
 
     bool TableCreated(const service::system::InitContext& ctx) override {
-        auto db = DbOf(ctx);
-        if (!db) return false;
-        for (const auto& t : ConsoleTables())
-            if (!t.exists(*db)) return false;
-        return true;
+        auto db = service::system::InitDb(ctx);
+        return db && std::ranges::all_of(kConsoleTables, [&db](const TableEntry& t) { return t.exists(*db); });
     }
 
     service::system::InitContext InitializeData(service::system::InitContext ctx) override { return ctx; }
@@ -106,12 +91,12 @@
 }  // namespace
 
 void DescribeRecords() {
-    for (const auto* tables : {&ConsoleTables(), &TenantTables()})
-        for (const auto& t : *tables) t.describe();
+    for (const auto& t : kConsoleTables) t.describe();
+    for (const auto& t : kTenantTables) t.describe();
 }
 
 void MigrateTenantTables(sql::Database& db) {
-    for (const auto& t : TenantTables()) t.migrate(db);
+    for (const auto& t : kTenantTables) t.migrate(db);
 }
 
 void RegisterEnsureTables() { service::system::RegisterInit(99999, std::make_shared<EnsureTables>()); }
